In TGlyphSet, the number of an automatic glyph is worked out by the same formula in two places, and half-width and full-width named glyphs are registered by two copies of the same steps. A later change could reach only one copy, so state each rule once, with the same numbers as today.

AddNamed branches on bitmap.half, and both branches do the same three things: store the current size of a list in m_named, record the width in m_namedHalf, and move bitmap.rows into that list. Only the list and the flag differ, and the flag is simply bitmap.half. CharacterNumber has a similar repetition. It returns HalfCount() plus m_full.size() plus an index, once for a character already in m_automaticIndex and once for a new one. If the two sums ever diverged, the same character would get one number on first use and another on later uses. The text encoder writes that number into its output, so such a slip would point the text at a wrong glyph.

In AddNamed I bind a reference to m_half or m_full and run the three steps once. The size still has to be read before push_back, because it is the index of the glyph being added. In CharacterNumber, try_emplace does the lookup and the insertion together: it leaves an existing index alone and otherwise stores m_automatic.size(). The character is appended to m_automatic only when the insertion took place, and a single return serves both cases. A small helper for the sum would also remove the repeated formula, but it would keep the separate find and insert and would probably need a declaration in the header.

Suppose the set holds three half-width and two full-width glyphs. A first unnamed character gets 3 + 2 + 0 = 5, a second gets 6, and asking for the first again gives 5, under both the present and the new lines. Likewise, a further full-width named glyph is stored with index 2 and a false flag either way.

Callers should notice nothing, since the signatures and the error for a glyph defined twice stay as they are. A test should pin down that a repeated character keeps its number and is listed once in AutomaticCharacters(), and that named glyphs added with alternating widths are counted separately for each width.

@@ -57,16 +57,11 @@
     // One name map serves both widths, so a name cannot be reused across half and full width.
     if (m_named.count(name))
         place.Fail("glyph \"" + name + "\" is defined twice");
-    if (bitmap.half) {
-        // The stored number is the index within its own width's list. NamedNumber adds the offset.
-        m_named[name] = static_cast<int>(m_half.size());
-        m_namedHalf[name] = true;
-        m_half.push_back(std::move(bitmap.rows));
-    } else {
-        m_named[name] = static_cast<int>(m_full.size());
-        m_namedHalf[name] = false;
-        m_full.push_back(std::move(bitmap.rows));
-    }
+    std::vector<ByteArray> &table = bitmap.half ? m_half : m_full;
+    // The stored number is the index within its own width's list. NamedNumber adds the offset.
+    m_named[name] = static_cast<int>(table.size());
+    m_namedHalf[name] = bitmap.half;
+    table.push_back(std::move(bitmap.rows));
 }
 
 std::optional<int> TGlyphSet::NamedNumber(const std::string &name) const
@@ -88,14 +83,11 @@
     // glyph.
     if (const auto named = NamedNumber(Utf8Of(cp)))
         return *named;
-    const auto it = m_automaticIndex.find(cp);
-    if (it != m_automaticIndex.end())
-        return HalfCount() + static_cast<int>(m_full.size()) + it->second;
-    const int index = static_cast<int>(m_automatic.size());
-    m_automatic.push_back(cp);
-    m_automaticIndex[cp] = index;
+    const auto [it, isNew] = m_automaticIndex.try_emplace(cp, static_cast<int>(m_automatic.size()));
+    if (isNew)
+        m_automatic.push_back(cp);
     // The first two new characters get HalfCount() + m_full.size() and one more than that.
-    return HalfCount() + static_cast<int>(m_full.size()) + index;
+    return HalfCount() + static_cast<int>(m_full.size()) + it->second;
 }
 
 ByteArray TGlyphSet::HalfBitmaps() const
